On servers of release 12.2 and later, the connection's SQLGetInfo answers disagree about name lengths. The column, schema and table limits rise to 128 bytes, but SQL_MAX_IDENTIFIER_LEN still says 30 and SQL_MAX_PROCEDURE_NAME_LEN still says 61. An application that sizes its buffers or checks names by those two items cuts or refuses names the server accepts. Both items should follow the server's release as the other three do: 128 for an identifier and 257 for a procedure name qualified by its package. Servers before 12.2 must keep getting 30 and 61.

The information table answers some items with a fixed number and leaves others to getAskedForInfo. The column, schema and table name lengths, items 30, 32 and 35, are ASK rows, and their case in the switch returns 128 when the server version is at least kLongNamesVersion and 30 otherwise. Item 33, SQL_MAX_PROCEDURE_NAME_LEN, and item 10005, SQL_MAX_IDENTIFIER_LEN, are U16 rows holding 61 and 30. Nothing about the server can change those two numbers, so they describe servers before 12.2 whatever the connection is talking to.

The contradiction is easy to see with a version of 122010. That is above 122000, so SQL_MAX_TABLE_NAME_LEN gives 128, while SQL_MAX_IDENTIFIER_LEN gives 30 from its static row. An identifier limit below the table name limit makes no sense, because a table name is an identifier. The procedure limit has the same fault in a less obvious form: 61 is two names of 30 and a period, which fits a procedure qualified by its package, and two names of 128 do not fit in it.

I want both items to take the path the other three already take. That means turning the two rows into ASK rows and giving each of them an answer in getAskedForInfo. Raising the static values to 128 and 257 would be shorter, but it would promise long names to a 9.2 server that refuses them. The right value depends on the connection, and the comment above the table gives exactly that as the reason for an ASK row.

The two rows change kind but stay where they are, so the ascending order of info types holds and the row count still matches OR8_INFO_ROWS. The case in the switch must arrive together with the row: the comment above the table warns that the default branch reports success without setting a value or kind. An ASK row without its case would therefore turn a stale answer into an unset one, which is worse than what we have today.

For the values I prefer two small constexpr functions beside kLongNamesVersion to a second conditional written out in the switch. maxNameBytes picks 30 or 128 from the version, and maxProcedureNameBytes is twice that plus one for the period. The procedure limit is then derived from the name limit, and the release threshold is compared in one place for these five items. If a later release moves the limit again, the qualified length follows without anyone having to remember it.

With 122010, maxNameBytes gives 128, so SQL_MAX_IDENTIFIER_LEN becomes 128 and SQL_MAX_PROCEDURE_NAME_LEN becomes 2 * 128 + 1, which is 257. With 92040 the functions give 30 and 61, the same numbers the static rows hold now. The column, schema and table items get the same results as before for any version, because maxNameBytes makes the same comparison with the same two outcomes.

The boundary is the case to be careful about. The comparison is >=, so 122000 itself counts as a release with long names and 121020 does not. I keep that reading as it is. Both new answers go out as BASE_INFO_U16, the kind the static rows have today, so an application still receives a 16-bit value, and 257 fits in it comfortably.

One difference is when the answer becomes available. The static rows need no server version, whereas the new answers read the version held in the connection's data, as the neighbouring name lengths do. SQLGetInfo for such items is probably served only on a connected handle, so I expect no application to notice, but it is worth checking that nothing inside the framework reads either item before the logon. A caller will notice the larger numbers on 12.2 and later, and that is the purpose of the change.

Because the functions are constexpr, I can pin the numbers at compile time with static_assert, which this file already uses for its table sizes. One assertion covers a version just below the threshold, 121020, with 30 and 61, and the other covers the threshold itself with 128 and 257. A mistaken edit to the two length constants or to the formula then stops the build.

Those assertions do not exercise the table or the switch, so a test should ask a connection for both items. With a version of 92040 it should expect 30 and 61, with 122010 it should expect 128 and 257, and in both cases the kind should be BASE_INFO_U16. It should also check that SQL_MAX_IDENTIFIER_LEN equals SQL_MAX_TABLE_NAME_LEN on both versions, since that agreement is what is missing today. Finally, I add a sentence above the table saying that the name length rows belong together, so that nobody later freezes one of them to a constant again.

@@ -30,9 +30,11 @@
 // Rows stand in ascending order of info type. An ASK row needs a case in getAskedForInfo, whose
 // default branch returns success without setting a value or kind; a row added or removed must be
 // matched in OR8_INFO_ROWS, or the assert below stops the build.
+// The name lengths 30, 32, 33, 35 and 10005 belong together: all of them grow with the server's
+// release, so none of them may be a fixed number here.
 const BaseInfoRow kInfoRows[] = {
     ASK(7), ASK(8), ASK(9), ASK(13), U16(15, 1), TX(17, u"Oracle"), ASK(18), TX(19, u"Y"), TX(20, u"Y"),
-    U32(26, 2), TX(27, u"Y"), TX(29, u"\""), ASK(30), ASK(32), U16(33, 61), U16(34, 128), ASK(35),
+    U32(26, 2), TX(27, u"Y"), TX(29, u"\""), ASK(30), ASK(32), ASK(33), U16(34, 128), ASK(35),
     ASK(36), TX(39, u"Owner"), TX(40, u"Procedure"), TX(41, u"@"), TX(42, u"Database Link"), ASK(44),
     TX(45, u"Table"), U16(46, 3), U32(48, 1), U32(49, 0xD8FF61), U32(50, 0x77FFF), U32(51, 5),
     U32(52, 0x1FDFF), U32(53, 0x71FF), U32(55, 0x71FF), ASK(56), U32(57, 0x28101), U32(58, 0x71FF),
@@ -43,7 +45,7 @@
     U32(132, 0xF), U32(134, 3), ASK(150), ASK(151), U32(154, 2), U32(158, 0x10), U32(160, 0x3E07), ASK(167),
     ASK(168), TX(1012, u"CURRVAL,NEXTVAL,ROWID,ROWNUM,LEVEL"), TX(1014, u"START WITH,CONNECT BY,INTERSECT,MINUS"),
     TX(1016, u"$#_0123456789"), TX(1019, u"$#_0123456789"), ASK(1021), U16(1024, 2), U16(1026, 3), ASK(2222),
-    ASK(10002), U16(10005, 30), ASK(10021), SIZE(10022, 0)};
+    ASK(10002), ASK(10005), ASK(10021), SIZE(10022, 0)};
 #undef U16
 #undef U32
 #undef SIZE
@@ -171,7 +173,24 @@
 }
 
 namespace {
-const uint32_t kLongNamesVersion = 122000;
+// Names of up to 128 bytes from release 12.2 on; earlier servers stop at 30.
+constexpr uint32_t kLongNamesVersion = 122000;
+constexpr uint32_t kShortNameBytes = 30;
+constexpr uint32_t kLongNameBytes = 128;
+
+// The longest single name, such as a table's or a column's, that a server of this version takes.
+constexpr uint32_t maxNameBytes(uint32_t version) {
+  return version >= kLongNamesVersion ? kLongNameBytes : kShortNameBytes;
+}
+
+// A procedure of a package is named by both, so the limit is two names and the period between
+// them.
+constexpr uint32_t maxProcedureNameBytes(uint32_t version) { return 2 * maxNameBytes(version) + 1; }
+
+static_assert(maxNameBytes(121020) == 30 && maxProcedureNameBytes(121020) == 61,
+              "the name lengths before release 12.2");
+static_assert(maxNameBytes(kLongNamesVersion) == 128 && maxProcedureNameBytes(kLongNamesVersion) == 257,
+              "the name lengths from release 12.2 on");
 }  // namespace
 
 // Answers the ASK rows of the table. On success a number sits in *value itself, while a text is a
@@ -231,8 +250,12 @@
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
-      // Names of up to 128 bytes from release 12.2 on.
-      return put(version >= kLongNamesVersion ? 128 : 30, BASE_INFO_U16);
+    case SQL_MAX_IDENTIFIER_LEN:
+      // The general limit must agree with those of the single kinds of name.
+      return put(maxNameBytes(version), BASE_INFO_U16);
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+      // Room for PACKAGE.PROCEDURE.
+      return put(maxProcedureNameBytes(version), BASE_INFO_U16);
     case SQL_MAX_COLUMNS_IN_INDEX:
       return put(32, BASE_INFO_U16);
     case SQL_MAX_COLUMNS_IN_ORDER_BY:
